The two tests in the RatioReporter test file each spell out the same sequence for starting, running and shutting down the benchmark library. They already disagree, because only one of them restricts the run to the workload under test. The long median run name is also written twice in one call. Keep the library sequence and the run name in one place each, so that the tests show only what they check. Both tests should run that workload alone. The expected output lines and exit statuses must stay as they are.

Both tests fork a child, and each child body builds a mutable argument array, calls benchmark::Initialize, constructs a RatioReporter, calls benchmark::RunSpecifiedBenchmarks and eventually calls benchmark::Shutdown. That is about seven lines of setup in each test, and none of it is what the test is about. The first test only wants to know whether the child ends normally with runs still 1. The second only wants a reporter that has seen the failed workload, so that it can print figures.

The copies have also drifted apart. The first child passes only the program name with count 1, so the library runs whatever benchmarks are registered in the test binary. The second passes a filter for FailsItsFirstRun with count 2. If another test source linked into the same binary registers a benchmark, the first test would run that one too, although the only value its child checks is runs. I take the filtered form for both, since each test is written about this one workload. This is the one difference in what the first child executes.

I put the sequence into a function, runWorkload, that takes the reporter by reference and covers everything from Initialize to Shutdown. The argument arrays have to live in the same function as the run, because the library may keep a pointer to the program name it was given and use it when it prints its context. A helper that only initialised the library and then returned would risk leaving that pointer dangling while the benchmarks run. With both calls in one function, the arrays are alive for the whole of the run.

The other shape I consider is a function that takes a callback, runs the workload, hands the reporter to the callback and shuts the library down afterwards. It would keep the exact order of the present calls, but it would nest a lambda inside the lambda already given to ChildProcess and indent all the figure calls once more. Passing the reporter in keeps the bodies flat. RatioReporter's header also has initializeInterleaved, but that function adds random interleaving, which these tests do not ask for, so I leave it alone.

Passing the reporter in moves two things. The reporter is now constructed before benchmark::Initialize instead of after it. Its constructor only asks whether stdout is a terminal in order to choose its output options, so it needs nothing from Initialize. In the second test it must still be constructed after std::freopen has redirected stdout, and it is, because the freopen check remains the first statement of that child.

The other move is that benchmark::Shutdown now comes before the figures are printed, and before runs is compared in the first test only in the sense it already was. The figure methods work from their arguments and what the reporter stored in ReportRuns, and finish works from the reporter's counts and the recorded digests; they print with std::printf, so they do not depend on the library still being up. The std::fflush before the second child returns stays where it is. ChildProcess ends the child without the parent's atexit handlers, so I do not want to rely on an implicit flush there.

The run name "FailsItsFirstRun/iterations:1/repeats:3_median" repeats the settings of the registration, Iterations(1) and Repetitions(3), and it is passed both as measured run and as baseline. Suppose someone changes the repetitions to 5 and corrects only the baseline string. The measured name still says repeats:3, matches neither a failed run nor a recorded time, and printRatio prints nothing, so the check for "ratio failed workload: failed (aim: at most 1) MISSED" fails. If only the measured string is corrected, the failure is reported before the baseline is looked up, and the stale baseline goes unnoticed. One constant, kMedianRun, directly below the registration removes both half-corrected states.

For the first test, the values stay as they are. The first repetition finds runs at 0, raises it to 1 and is skipped with an error. The later two repetitions are stopped by stickyFailures before they reach the workload, so runs is 1 and the child returns 0, with the old arguments and with the new ones. If the stickiness broke, all three repetitions would enter the workload, and the child would either crash while the library aggregates them, as Google Benchmark 1.7.1 does with such a mix, or return 1 because runs would be 3.

No new test is needed, because the existing checks already pin down what matters here. The exit status of the first child covers the single entry into the workload, and the expected lines of the second cover the failed ratio and the final count of aims. The comment on runWorkload should say that it is meant for a child process, because the library's flags and the workload's remembered failure outlast the call and would leak into later tests if it ran in the parent.

@@ -24,17 +24,28 @@
 
 KESSA_BENCHMARK(FailsItsFirstRun)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The name the library gives the median of the repetitions set above.
+constexpr char kMedianRun[] = "FailsItsFirstRun/iterations:1/repeats:3_median";
+
+// Runs FailsItsFirstRun alone, from the library's start to its shutdown; `reporter` keeps what
+// the runs reported. For a child process only: the library's flags and the workload's failure
+// outlast the call.
+void runWorkload(RatioReporter& reporter) {
+  char name[] = "bench";
+  char filter[] = "--benchmark_filter=FailsItsFirstRun";
+  char* arguments[] = {name, filter, nullptr};
+  int count = 2;
+  benchmark::Initialize(&count, arguments);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+}
+
 // Google Benchmark 1.7.1 crashed aggregating a first failed repetition with two passing ones;
 // with sticky failures the later runs fail too and the program ends normally.
 TEST(RatioReporterTest, AWorkloadThatFailedOnceFailsInEveryLaterRun) {
   testing::ChildProcess child([] {
-    char name[] = "bench";
-    char* arguments[] = {name, nullptr};
-    int count = 1;
-    benchmark::Initialize(&count, arguments);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
+    runWorkload(reporter);
     return runs == 1 ? 0 : 1;
   });
   EXPECT_EQ(child.wait(), 0) << "the workload ran again after failing, or the library crashed";
@@ -47,22 +58,15 @@
   const std::filesystem::path output = folder / "output.txt";
   testing::ChildProcess child([&] {
     if (std::freopen(output.c_str(), "w", stdout) == nullptr) return 2;
-    char name[] = "bench";
-    char filter[] = "--benchmark_filter=FailsItsFirstRun";
-    char* arguments[] = {name, filter, nullptr};
-    int count = 2;
-    benchmark::Initialize(&count, arguments);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    runWorkload(reporter);
     reporter.printFigure("ratio within", 1.25, Aim::atMost(1.5));
     reporter.printFigure("ratio past", 2, Aim::atMost(1.5));
     reporter.printFigure("rate short", 400, Aim::atLeast(500));
     reporter.printFigure("shown", 3, Aim::none());
-    reporter.printRatio("failed workload", "FailsItsFirstRun/iterations:1/repeats:3_median",
-                        "FailsItsFirstRun/iterations:1/repeats:3_median", Aim::atMost(1));
+    reporter.printRatio("failed workload", kMedianRun, kMedianRun, Aim::atMost(1));
     reporter.printWon("won", "won (the baseline could not do it)", Aim::atMost(1));
     const int status = reporter.finish();
-    benchmark::Shutdown();
     std::fflush(stdout);
     return status;
   });
